Running `explain` without a camera gives a different account than asking about each camera. With `--json`, the overview leaves out the cameras that the machine has but that have no channel, although the text overview lists them with their reasons. Also, a camera that is marked unsupported and that the machine hides is still asked why it is unsupported, which the command for one camera avoids. Please list the channel-less cameras in JSON under `without_channel`, after the existing members and empty if there are none, and drop the support reason for hidden cameras in both overview formats.

The `explain` command can be asked about one camera or about all of them, and the two answers should agree. At present they disagree in two ways, and in both cases the overview is the one that is wrong. The JSON overview silently omits cameras, and the overview in either format may give a reason that the answer for a single camera deliberately withholds.

The omission is plain when the two overview functions are compared. `everyExplanationText` ends with a loop over `portsWithoutChannel`, which writes `machineCameraText` and the result of `withoutChannel` for each port. `everyExplanationJson` returns a document with only two members after `schema`, `channels` and `buses`. The `channels` array is filled by row index, so a camera that is in no row cannot get into it, and no other member has a place for it.

Take a machine with an attached camera in port 3-1 whose product attribute is "USB Camera" and which has no channel. The text overview ends with the line for 3-1 and its reasons below. The JSON overview of the same machine has its entries for the channels and its list of buses, and no entry for the camera in 3-1. A program reading that output has no sign that anything is missing, although a camera that does not stream is just what this command is meant to explain.

The second disagreement concerns support. `reasonsOf` first checks whether any of the found reasons satisfies `hidesCamera`, and if so it passes `std::nullopt` instead of calling `whyUnsupported`. `reasonsAmongAll` has no such check. It looks only at `camera.row.supported`, and where that mark is false it calls `whyUnsupported` whatever the machine has against the camera.

That matters because `hidesCamera` stands for reasons that mean the camera's node cannot be asked for anything, while `whyUnsupported` runs commands to find its answer. For a hidden camera those commands cost time, and their answer is probably that the camera offers no usable format, which says more about the hidden node than about the camera. The user would then read a second reason that has nothing to do with the real obstacle.

As an example, take a row with `supported` false, and let `machine.reasons` return one reason for which `hidesCamera` is true. Asked about this camera alone, `explain` receives `std::nullopt` and that one machine reason. In the overview it receives the result of `whyUnsupported` as well. With the new lines it receives `std::nullopt` and the one machine reason in both cases.

I move the rule into one function, `supportLack`, which takes the camera and the reasons already found, and both callers use it. Copying the `any_of` test into `reasonsAmongAll` would be shorter, but a rule that is kept in only one of two places is exactly how this difference came about. `reasonsAmongAll` keeps its own condition in front: a camera whose mark says that it is supported is still not asked, because asking every camera takes long.

For this, `reasonsAmongAll` has to know the machine's reasons before it decides about support, so they go into a local `found` that is then passed to `explain` as well. The machine is still asked once per call here. One consequence is that a hidden camera that is also on the host's list of unsupported devices no longer shows that in the overview. The command for one camera already behaves this way, and the support reason comes back once the obstacle is gone, provided the mark is still false.

For the cameras without a channel I want one description that every output draws on. `explainWithoutChannel` already builds a `Camera` from the port and the product attribute. I turn that into `unassignedCamera`, which returns the camera together with its reasons, and `unassignedCameras` collects them for all ports in the order that `portsWithoutChannel` gives. The text for such a camera is also written twice today, so `unassignedText` replaces both copies with the same expression.

The shape of the JSON entry needs some thought. `explanationJson` produces the document for a command's single answer, so it probably carries its own `schema` member, which does not belong inside an array. `channelExplanationJson` is what the overview already appends to `channels`, so I use it with two fields, the port through `portField` and the product name as `device`. Programs then find the reasons in the same form as in a channel's entry. I pass `ChannelState::plugged`, since the device is attached; `free` is meant for channels that have no reasons at all.

I do not put these cameras into `channels` itself. That array holds one entry per row, free channels included, and a consumer may well use the index as the channel number or expect ten entries, as `USBDEV_CHANNELS` is 10. A separate member, `without_channel`, leaves the array as it is. It stands last, so `channels` and `buses` keep their places, and `kJsonSchema` can stay at 1 because a new field does not raise it.

Two edge cases need a decision. If no camera lacks a channel, `without_channel` is an empty array and not absent, so that a program need not distinguish between an older output and a machine in good order. If the product attribute is empty, `absentIfEmpty` makes `device` null, which is more honest than an empty string. In the example above, the member holds one entry with `slot` "3-1", `device` "USB Camera" and the reasons from `withoutChannel`.

The other outputs should not change. The answer for one camera without a channel still passes the same slot, device and reasons to `explanationJson`, and `logged` gets the same camera and reasons for the event log. In `everyExplanationJson` the rows have been through `addTroubles` when I look for the ports, but that function only sets the trouble of each row, so the ports should be the same ones that the text finds.

A test should pin down both agreements. With a fake device tree that has a camera in a port and no row for it, the text and the JSON overview should name the same port, and `channels` should still have ten entries. With a row marked unsupported and a machine reason that hides the camera, the overview should hold no support reason, while the same row without the hiding reason should still get one if `whyUnsupported` returns it. `Machine` takes a root folder, which helps with the tree, but the functions here are internal to this file, so the test probably has to go through the command.

@@ -15,6 +15,7 @@
 #include "explain/explanation.h"
 #include "explain/reason_log.h"
 #include "explain/support_query.h"
+#include "output/fields.h"
 #include "output/output.h"
 
 namespace usbdevctl {
@@ -43,24 +44,61 @@
   return refused("the event log cannot be written");
 }
 
+/// A camera that the machine has without a channel, and why it has none.
+struct UnassignedCamera {
+  Camera camera;  // of its row, only the slot and the device are filled
+  Reasons reasons;
+};
+
 // A port with no channel has no row, so a Camera is built with just the port as slot and the
 // product attribute as device, which is enough for the text, the JSON and the log event.
+UnassignedCamera unassignedCamera(const std::string &port, const Machine &machine) {
+  UnassignedCamera unassigned;
+  unassigned.camera.row.slot = port;
+  unassigned.camera.row.device = machine.usb().attribute(port, "product");
+  unassigned.reasons = withoutChannel(port, machine);
+  return unassigned;
+}
+
+/// All such cameras, in the order of portsWithoutChannel.
+std::vector<UnassignedCamera> unassignedCameras(const ChannelRows &rows, const Machine &machine) {
+  std::vector<UnassignedCamera> all;
+  for (const std::string &port : portsWithoutChannel(rows, machine)) {
+    all.push_back(unassignedCamera(port, machine));
+  }
+  return all;
+}
+
+std::string unassignedText(const UnassignedCamera &unassigned, const Machine &machine) {
+  return machineCameraText(unassigned.camera.row.slot, machine) + "\n" + reasonsText(unassigned.reasons);
+}
+
+/// Such a camera's entry among all: like that of a channel, but of the fields only the port and the device.
+Json unassignedJson(const UnassignedCamera &unassigned) {
+  const ChannelRow &row = unassigned.camera.row;
+  Fields shown;
+  shown.add(portField(row.slot)).add(absentIfEmpty(textField("device", row.device)));
+  // The device is attached, although no channel has it; a free channel would stand for no device.
+  return channelExplanationJson(shown, ChannelState::plugged, unassigned.reasons);
+}
+
 ExitStatus explainWithoutChannel(const std::string &port, const Machine &machine, const ExplainOptions &options) {
-  const Reasons reasons = withoutChannel(port, machine);
-  Camera camera;
-  camera.row.slot = port;
-  camera.row.device = machine.usb().attribute(port, "product");
-  print(options.camera.json ? explanationJson(camera, reasons).text()
-                            : machineCameraText(port, machine) + "\n" + reasonsText(reasons));
-  return logged(options, camera, reasons);
-}
-
-Reasons reasonsOf(const Camera &camera, const ChannelRows &rows, const Reasons &found) {
+  const UnassignedCamera unassigned = unassignedCamera(port, machine);
+  print(options.camera.json ? explanationJson(unassigned.camera, unassigned.reasons).text()
+                            : unassignedText(unassigned, machine));
+  return logged(options, unassigned.camera, unassigned.reasons);
+}
+
+/// Why a camera is not supported, unless what was found on the machine hides it.
+std::optional<Reason> supportLack(const Camera &camera, const Reasons &found) {
   // If something the machine has hides the camera, whyUnsupported is skipped: it runs commands,
   // and the camera could not stream anyway.
-  const bool hidden = std::any_of(found.begin(), found.end(), hidesCamera);
-  return explain(rows, camera.channel, readCollisions(rows, camera.channel),
-                 hidden ? std::nullopt : whyUnsupported(camera.row), found);
+  if (std::any_of(found.begin(), found.end(), hidesCamera)) return std::nullopt;
+  return whyUnsupported(camera.row);
+}
+
+Reasons reasonsOf(const Camera &camera, const ChannelRows &rows, const Reasons &found) {
+  return explain(rows, camera.channel, readCollisions(rows, camera.channel), supportLack(camera, found), found);
 }
 
 /// The reasons of a camera among all: whether it is supported is the library's mark, because to ask every camera takes
@@ -70,9 +108,10 @@
   // Collisions is passed, which explain never indexes because waits is added only when
   // parked_behind is set.
   const std::optional<int> rival = camera.row.parked_behind;
+  // Asked first, because a camera that the machine hides is not asked for its formats.
+  const Reasons found = machine.reasons(placeOf(camera.row));
   return explain(rows, camera.channel, rival ? readCollisions(rows, camera.channel, rival) : Collisions(),
-                 camera.row.supported ? std::nullopt : whyUnsupported(camera.row),
-                 machine.reasons(placeOf(camera.row)));
+                 camera.row.supported ? std::nullopt : supportLack(camera, found), found);
 }
 
 std::string everyExplanationText(const ChannelRows &rows, const Machine &machine) {
@@ -82,8 +121,8 @@
   for (const Camera &camera : camerasOf(rows)) {
     text += explanationText(camera, reasonsAmongAll(camera, rows, machine));
   }
-  for (const std::string &port : portsWithoutChannel(rows, machine)) {
-    text += machineCameraText(port, machine) + "\n" + reasonsText(withoutChannel(port, machine));
+  for (const UnassignedCamera &unassigned : unassignedCameras(rows, machine)) {
+    text += unassignedText(unassigned, machine);
   }
   return text;
 }
@@ -111,7 +150,16 @@
     const Reasons reasons = is_free ? Reasons() : reasonsAmongAll(camera, rows, machine);
     channels.append(channelExplanationJson(shown[channel], rows[channel].state, reasons));
   }
-  return Json::document().set("channels", std::move(channels)).set("buses", busesJson(machine.usb().buses()));
+  // These cameras are in no row, so they get a list of their own, which is there even if it is
+  // empty; channels keeps one entry per row.
+  Json without_channel = Json::array();
+  for (const UnassignedCamera &unassigned : unassignedCameras(rows, machine)) {
+    without_channel.append(unassignedJson(unassigned));
+  }
+  return Json::document()
+      .set("channels", std::move(channels))
+      .set("buses", busesJson(machine.usb().buses()))
+      .set("without_channel", std::move(without_channel));
 }
 
 ExitStatus explainEvery(const ChannelRows &rows, const Machine &machine, const ExplainOptions &options) {
